The paint and capture benchmark times code by hand in four places, and each place has its own clock reads and duration conversion, one in seconds and three in milliseconds. BM_CupCapture also has the whole repaint-and-turn-a-sticker measurement in its body, which hides the order of its runs. The length of a 60 Hz frame is worked out again wherever the report needs it. Please reduce this repetition so that a measurement is easy to read and hard to get subtly wrong. What is timed, what stays untimed, the units and the printed report must stay as they are.

The same small piece of code appears four times here. BM_StrokeSegment reads steady_clock before and after rig.Segment() and passes the difference in seconds to SetIterationTime. BM_CupCapture reads the clock around WarmUp, around the first ScreenshotCup, and around each ScreenshotCup that follows a change, and it converts each of those differences to milliseconds. The results are right today, but every copy has to get the placement of the two reads and the unit right by itself.

Placement matters most in the loop that measures captures after a change. The repaint, Apply and the half-degree turn must stay outside the timed interval, and only the capture belongs inside it. At present that boundary is the position of c0 among a dozen other statements. If someone moves a line across it, the number means something else and nothing complains.

BM_CupCapture is also hard to follow. Its interesting part is the order of events: perhaps empty the art cache and warm up, time the first capture, run the timed loop, then measure captures after changes once. The last step has three nested loops, a sticker lookup, a constant and a running total in the middle of that sequence, although its only result is one mean stored in g_afterChangeMs.

I want one helper that takes a callable, reads the clock on either side of the call and returns the elapsed time. The timed region is then exactly the body of the lambda, which the reader can see at the call site. Anything written outside the lambda is untimed by construction.

The units need some care, because SetIterationTime takes seconds while the report variables hold milliseconds. I could return seconds and multiply by 1000 at the capture call sites, but that puts a conversion factor back at each of them. A template parameter for the period, seconds by default and std::milli for the captures, keeps the conversion in std::chrono::duration, where it already is. An elapsed 250 microseconds gives 0.00025 for the stroke and 0.25 for a capture, under the present lines and under the new ones alike. The default std::ratio<1> needs no new include: it is the default period of duration itself, and std::milli is already used here through the same header.

A scope-based timer that writes to a variable in its destructor would also remove the repeated reads. I prefer the callable because it returns a value, so the result can go straight into SetIterationTime, into a const double, or onto a running total. The work is passed as a template parameter rather than a std::function, so the timed interval gains no type-erased call. An optimising build probably inlines the lambda completely.

The first capture and the captures after a change time the same call, so a small function that times one ScreenshotCup serves both. The loop over state keeps calling ScreenshotCup directly, because the benchmark library times that loop itself and hand timing inside it would only add clock reads. WarmUp is hand-timed once, so it uses the general helper directly.

The measurement after changes becomes a function that takes the engine and the painting and returns the mean. Its contents stay the same: twenty changes, ten rows each, pixels from 60 up to but not including 450, and half a degree per turn. With i at 0 it repaints rows 100 to 109, and with i at 19 rows 290 to 299, as it does now. The guard on g_afterChangeMs stays in BM_CupCapture, because whether to measure again is a decision about the order of runs and not part of the measurement.

The order inside BM_CupCapture must not move. warmRun has to be evaluated before g_warmUpMs is assigned, ClearSvgCache has to stay outside the timed warm-up, and g_firstCaptureMs has to be stored after all of this, since it decides whether the next run is the warm one. With g_firstCaptureMs still below zero, warmRun is false and the run records the first capture without a warm-up. Once that value is set and g_warmUpMs is still below zero, the next run warms up and fills g_firstAfterWarmUpMs.

The report divides by 1000.0 / 60.0 in three places, twice in a single printf. One named constant for the frame length in milliseconds is enough, and its value is the same double expression. A capture of 6 ms still prints 0.36 of a frame and ok, and one of 10 ms prints 0.60 and MISSED. I leave the format strings and the 0.5 goal alone, so anyone who reads the output sees the same text.

I considered splitting BM_CupCapture further, for instance by moving its set-up into a function of its own. That is a separate concern from how measurements are taken, and it would bury a small change under moved text. The repetition I am after is in the timing and the frame arithmetic, so I stop there.

There is no natural unit test for a stopwatch in a benchmark program, and asserting on durations would be fragile. What is worth checking is that the program builds and that a full run still prints its capture lines. BM_CupCapture has to be entered at least twice for the warm-up line to appear, which probably happens when the library calibrates its iteration count. The stamps/segment counter should not change either, because the stroke loop still prepares and paints exactly one segment per iteration.

@@ -62,6 +62,18 @@
 namespace {
 
 constexpr float kSegment = 200.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;  // one 60 Hz frame
+
+// How long one call of `work` takes, timed by hand, in units of Period
+// (seconds by default, as SetIterationTime takes them). Only what `work` does
+// is timed.
+template <class Period = std::ratio<1>, class Work>
+double TimeOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, Period>(t1 - t0).count();
+}
 
 // A segment's way across the surface: flat (along a row) or diagonal (45
 // degrees down and right, where every stamp has a row offset of its own).
@@ -162,10 +174,7 @@
   int i = 0;
   for (auto _ : state) {
     rig.Prepare(i, over);
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.Segment();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(TimeOf([&] { rig.Segment(); }));
     ++i;
   }
   state.counters["stamps/segment"] = static_cast<double>(rig.paint->stampCount()) / std::max(1, i) - 1.0;
@@ -181,6 +190,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
   state.counters["bytes"] = static_cast<double>(t.bytes);
+}
+
+// The milliseconds one capture of the cup takes.
+double TimeCaptureMs() {
+  return TimeOf<std::milli>([] { CaptureImage::Instance->ScreenshotCup(); });
+}
+
+// The mean milliseconds of captures each taken right after new paint and a
+// sticker turned by half a degree; the change itself is untimed.
+double MeanAfterChangeMs(eng::Engine& engine, eng::Texture& painting) {
+  eng::Transform& apple = engine.FindByPath("CaptureCanvas/SC_Cup/SC_StickersHolderMask/sticker_apple")->transform();
+  constexpr int kChanges = 20;
+  double totalMs = 0;
+  for (int i = 0; i < kChanges; ++i) {
+    for (int y = 100 + 10 * i; y < 110 + 10 * i; ++y)
+      for (int x = 60; x < 450; ++x) painting.SetPixel(x, y, {0.2f, 0.5f, 0.9f, 1});
+    painting.Apply();
+    apple.SetLocalRotation(apple.localRotation() + 0.5f);
+    totalMs += TimeCaptureMs();
+  }
+  return totalMs / kChanges;
 }
 
 void BM_CupCapture(benchmark::State& state) {
@@ -240,34 +270,15 @@
   // The first capture rasterises the copy's art; its time is reported apart.
   // On the second run the art cache starts empty again and the scene's
   // warm-up comes first, as in the cup scene.
-  using Clock = std::chrono::steady_clock;
   const bool warmRun = g_firstCaptureMs >= 0 && g_warmUpMs < 0;
   if (warmRun) {
     eng::ClearSvgCache();
-    const auto w0 = Clock::now();
-    CaptureImage::Instance->WarmUp();
-    g_warmUpMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-  }
-  const auto t0 = Clock::now();
-  CaptureImage::Instance->ScreenshotCup();
-  const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    g_warmUpMs = TimeOf<std::milli>([] { CaptureImage::Instance->WarmUp(); });
+  }
+  const double firstMs = TimeCaptureMs();
   for (auto _ : state) CaptureImage::Instance->ScreenshotCup();
   if (warmRun) g_firstAfterWarmUpMs = firstMs;
-  if (g_afterChangeMs < 0) {
-    eng::Transform& apple = engine.FindByPath("CaptureCanvas/SC_Cup/SC_StickersHolderMask/sticker_apple")->transform();
-    constexpr int kChanges = 20;
-    double totalMs = 0;
-    for (int i = 0; i < kChanges; ++i) {
-      for (int y = 100 + 10 * i; y < 110 + 10 * i; ++y)
-        for (int x = 60; x < 450; ++x) painting->SetPixel(x, y, {0.2f, 0.5f, 0.9f, 1});
-      painting->Apply();
-      apple.SetLocalRotation(apple.localRotation() + 0.5f);
-      const auto c0 = Clock::now();
-      CaptureImage::Instance->ScreenshotCup();
-      totalMs += std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-    }
-    g_afterChangeMs = totalMs / kChanges;
-  }
+  if (g_afterChangeMs < 0) g_afterChangeMs = MeanAfterChangeMs(engine, *painting);
   if (g_firstCaptureMs < 0) g_firstCaptureMs = firstMs;  // the art cache is shared by later runs
   if (GameData::FinishedCupSprite) {
     state.counters["w"] = GameData::FinishedCupSprite->GetTexture()->Width();
@@ -316,7 +327,7 @@
   const double captureMs = rep.time["BM_CupCapture"];
   if (g_afterChangeMs > 0)
     std::printf("cup capture right after new paint and a sticker turned: %.2f ms, %.2f of a 60 Hz frame\n",
-                g_afterChangeMs, g_afterChangeMs / (1000.0 / 60.0));
+                g_afterChangeMs, g_afterChangeMs / kFrameMs);
   if (g_firstCaptureMs > 0)
     std::printf("first cup capture (rasterises the copy's art): %.1f ms\n", g_firstCaptureMs);
   if (g_warmUpMs >= 0 && g_firstAfterWarmUpMs >= 0)
@@ -324,6 +335,6 @@
                 g_warmUpMs, g_firstAfterWarmUpMs);
   if (captureMs > 0)
     std::printf("cup capture at 1080x1920: %.2f ms, %.2f of a 60 Hz frame (goal < 0.5: %s)\n", captureMs,
-                captureMs / (1000.0 / 60.0), captureMs / (1000.0 / 60.0) < 0.5 ? "ok" : "MISSED");
+                captureMs / kFrameMs, captureMs / kFrameMs < 0.5 ? "ok" : "MISSED");
   return 0;
 }
